The service-line fuzz target is meant to exercise the acknowledged sums, but the records that become acknowledged are dropped, so the tally it reads back at the end is always empty. The outbox never fills either, so starting again from the acknowledged mark goes untested. Please make acknowledged records reach the tally, and let an input hold the broker's acknowledgements back long enough to fill the outbox. The target should also check that records leave the outbox in the order they were taken. Lines ended by a bare newline should still be acknowledged in pairs.

The cause is the order of the two acknowledgements. When `mid` is even, the target first calls `outbox.acknowledged(mid)` and counts what it returns, then calls `outbox.acknowledged(mid - 1)` and casts the result to void. `Outbox` only moves its mark over an unbroken run from the oldest pending record. The first call therefore finds the older record still unacknowledged and returns nothing, while the second call completes the run and returns both records, which are thrown away.

Take two money lines numbered 1 and 2, each ended by a bare newline. Today the second line brings `mid` to 2, `acknowledged(2)` returns an empty vector, and `acknowledged(1)` returns records 1 and 2 into the void cast. `tally.count` is not called and `tally.acked` stays 0. With both results handled alike, the first call still returns nothing, but the second counts 1 and then 2, and `tally.acked` ends at 2.

The simplest repair would be to swap the two calls, but then each would return one record and the out-of-order case would disappear, which is the interesting one. I prefer to keep the later id first and send both results through one local lambda, `acknowledge`, so that whichever call completes the run, its records are counted.

The existing check on the mark needs care once it runs. It compares `seq` with `tally.acked` after `tally.count(record)`. `count` is documented as taking a record with its `seq`, and `Tally` holds the last acknowledged number, so `count` probably moves `acked` itself. In that case the comparison would fail on a perfectly good record. I make the comparison before counting, which is what the check means anyway: the new number must be greater than the mark as it stood. Assigning `tally.acked = seq` afterwards stays correct in either case.

The second gap is the full outbox. Its capacity is 4, but settling every pair means that at most two records are pending, so `outbox.reset(tally.acked)` is unreachable. The input needs a way to withhold acknowledgements without altering the message that is parsed. The trailing carriage return is suitable, because it is already stripped before `parseServiceLine` sees the line. I let it mean that the broker is silent at that line. Inputs with bare newlines keep the schedule they have now, which a rule based on line length or record number would not guarantee.

With five money lines numbered 1 to 5, all ended by a carriage return and a newline, the present code settles pairs at 2 and 4 and never resets. Under the new rule nothing is acknowledged, so four records are pending when line 5 arrives. The outbox is full, it is reset to 0, and record 5 is taken into the empty outbox with message id 5. A withheld acknowledgement can still come later: if records 1 and 2 are silent and a bare-newline repeat of 2 is refused, `mid` is still 2, and both ids are acknowledged at that point.

To pin down the order, I keep a `std::deque` named `waiting` with the numbers taken and not yet settled. Each record returned must match its front, and after each acknowledgement its length must equal `outbox.size()`. This catches a skipped, repeated or reordered record, where the mark check alone would accept a skip. The deque has to be cleared together with the reset, since a new session starts with nothing pending, and I assert that too. Ids left over from before a reset should match no pending entry, so acknowledging `mid - 1` across that boundary should be harmless.

The checks at the end of the target now see sums built from fuzzed records instead of an empty tally, so how `count` treats extreme values still has to be checked. Useful seeds are a plain pair, a run of five silent lines, and a silent pair followed by a repeat. The opening comment should also explain the carriage return, because someone writing seeds could not guess its meaning.

@@ -2,7 +2,10 @@
 // line never throws, a money record always carries the number it was read
 // with, and what the uplink builds from each message (the payload, the alert,
 // the state, the sums) is made without throwing; the acknowledged mark only
-// moves forward.
+// moves forward, and the records leave the outbox in the order they were taken.
+// A line ended by "\r\n" rather than "\n" finds the broker silent: the
+// acknowledgements due at that line are held back, so that the outbox can fill.
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -22,13 +25,28 @@
     Tally tally;
     std::string stacker = "unknown";
     int mid = 0;
+    std::deque<uint64_t> waiting;  // the numbers taken and not yet settled, oldest first
+    // The broker's PUBACK for `id`: every record it settles is counted.
+    const auto acknowledge = [&](int id) {
+        for (const json& record : outbox.acknowledged(id)) {
+            const uint64_t seq = record["seq"].get<uint64_t>();
+            FUZZ_CHECK(!waiting.empty() && waiting.front() == seq, "a record acknowledged out of its turn");
+            // Looked at before the record is counted, against the mark as it stood.
+            FUZZ_CHECK(seq > tally.acked, "the acknowledged mark moved back");
+            waiting.pop_front();
+            tally.count(record);
+            tally.acked = seq;
+        }
+        FUZZ_CHECK(outbox.size() == waiting.size(), "the outbox holds other records than those waiting");
+    };
     size_t at = 0;
     while (at < input.size()) {
         size_t end = input.find('\n', at);
         if (end == std::string_view::npos) end = input.size();
         std::string_view line = input.substr(at, end - at);
         at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const bool silent = !line.empty() && line.back() == '\r';
+        if (silent) line.remove_suffix(1);
 
         const ServiceMessage m = parseServiceLine(line);
         using Kind = ServiceMessage::Kind;
@@ -43,17 +61,19 @@
             const json payload = moneyPayload(m.body);
             FUZZ_CHECK(!payload.contains("class"), "a payload kept the service's class");
             (void)payload.dump();
-            if (outbox.full()) outbox.reset(tally.acked);
-            if (outbox.take(m.seq, payload)) outbox.sent(m.seq, ++mid);
-            // Every other message acknowledged, out of order now and then.
-            if (mid % 2 == 0) {
-                for (const json& record : outbox.acknowledged(mid)) {
-                    tally.count(record);
-                    const uint64_t seq = record["seq"].get<uint64_t>();
-                    FUZZ_CHECK(seq > tally.acked, "the acknowledged mark moved back");
-                    tally.acked = seq;
-                }
-                (void)outbox.acknowledged(mid - 1);
+            if (outbox.full()) {
+                outbox.reset(tally.acked);
+                waiting.clear();
+                FUZZ_CHECK(outbox.size() == 0, "a new session began with records pending");
+            }
+            if (outbox.take(m.seq, payload)) {
+                outbox.sent(m.seq, ++mid);
+                waiting.push_back(m.seq);
+            }
+            // The last two messages acknowledged together, the later one first.
+            if (mid % 2 == 0 && !silent) {
+                acknowledge(mid);
+                acknowledge(mid - 1);
             }
         } else if (m.kind == Kind::Event) {
             stacker = stackerAfter(stacker, m.text);
